The helper tests handle a failing helper badly. If a whole-buffer read or a read to the end stops early, the parent waits for a child that is still blocked writing to the pipe, so the run can hang instead of failing. If the interrupted read gives up, the wait itself can be interrupted, and the test then returns with its SIGUSR1 handler still installed. The durable rename test can leave its directory in /tmp. Make these tests fail promptly and clean up their children, signal handler and temporary directory, while keeping every present check.

These tests exist to catch a helper that stops too early, gives up on EINTR or mishandles a file. Their cleanup, however, assumes that the helper works. Each test that forks a writer follows the same sequence: fork, run the child's part, exercise the helper in the parent, then call waitpid. The sequence is safe only when the helper has read to the end of the file.

The worst case is in ReadAndWriteGoOnAfterShortTransfers. The data is 1 << 20 bytes, chosen to be larger than a pipe can hold. Suppose OLIBCFdReadFull regresses and returns after its first transfer, say 65536 bytes. The EXPECT_EQ on the count fails, which is correct, but the test continues to waitpid while `in` is still open. The child is blocked in OLIBCFdWriteAll, because the pipe is full and a reader still exists. Neither side can move, so the run hangs and the useful failure sits behind a timeout.

ReadsEverySizeToTheEndThroughShortReads has the same shape. Its small sizes fit in a pipe, so an early return from OLIBCFdReadAll only fails there. The last size is again 1 << 20, and with that one the child can block in the same way.

The fix is to close `in` before waiting. The child has already closed its own copy, so closing the parent's copy leaves the pipe without a reader. The blocked write then ends, either with SIGPIPE or with an error that turns into exit status 1. OLIBCProcWaitStatus gives 141 in the first case and 1 in the second, and the existing check for 0 rejects both. With correct helpers nothing changes: the parent has seen the end of the file, so the child has written everything and its write end is closed before `in` is.

The interrupted-read test has a different problem. Its handler is installed with sa_flags 0, so that a blocked read ends with EINTR, but the same setting makes a blocked waitpid end with EINTR too. If OLIBCFdReadAll gave up at the first interruption, it would return false with "first " in `got`, and the parent would move on to waitpid. The child's second SIGUSR1 would then interrupt that call, waitpid would return -1, and the ASSERT_EQ would leave the test.

That early return skips the final sigaction call, so the counting handler stays installed for whatever runs next in the process, and the child is never collected. A failed pipe or fork after the handler is installed skips the restore in the same way. The cause is that the cleanup is an ordinary statement at the end of the body, while ASSERT macros return from the middle of it.

I could patch each spot with a retry loop and a manual restore before every return. That would repeat the same code in five forking places, and the next ASSERT someone writes would reopen the gap. The file already relies on UniqueFd to close descriptors on every path, so small owners with destructors suit it better. I want one for a child, one for a signal disposition and one for a temporary directory, all local to this test file.

ChildProcess forks in its constructor, and the child passes the return value of a callable to _exit, so the child never runs gtest code after its part is done. Its Wait retries on EINTR and reports whether waitpid returned the right child, which keeps the strength of the present ASSERT_EQ. If the owner is destroyed before Wait has run, it sends SIGKILL and collects the child. Wait sets the stored id to -1 before it calls waitpid, and the destructor returns at once for a negative id. That matters, because kill with -1 would signal every process that the user may signal.

With the same EINTR regression, the new lines behave as follows. Wait carries on through the second and third signals, the child writes its remaining pieces into the pipe that is still open, and it exits with 0. The interruption count is still 3. The failures left are the ones that describe the fault: the false result and the wrong text. I do not close `in` early in this test, since the pieces are a few bytes and cannot fill a pipe, and closing it would only cut the child short.

The order of declaration matters there. The default action of SIGUSR1 ends the process, so the old disposition must not come back while a child that may still send the signal is alive. I declare the handler guard before the child. Destructors run in reverse order, so the child is killed and collected first and the handler is restored last. This deserves a comment, because the order looks arbitrary otherwise.

RenameDurablyReplacesWholeOrNothing creates a directory with mkdtemp and ends with an unchecked rmdir. If the symlink assertion fails, the rmdir never runs. If a removal check fails, rmdir meets a directory that is not empty and fails silently. TempDir removes the entries it finds and then the directory. It calls unlink on each entry, so the link to /etc/passwd goes as a link and its target is not touched. The test creates only files and links, so I do not need a recursive removal, and DirCloser already closes a DIR stream. I check the rmdir result, so a directory that cannot be removed shows up as a failure.

The same test has one more assertion that does less than it appears to. The ASSERT_TRUE checks inside the `write` lambda return only from the lambda, so the test would go on to rename a file that was never written. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and TempDir makes that early return harmless.

ProcWaitStatus benefits less, because its children end by themselves, but I move it to the same owner so that forking and waiting are done in one way throughout. The expected values stay: the exit codes 0, 1, 129 and 255, and 128 + SIGKILL for the killed child. That last case still proves what it should, because the child raises SIGKILL itself and Wait runs before the destructor could send one.

No new test cases are needed, because what changes is how the existing ones behave when they fail. What has to hold with the present library is that every old expectation still passes, including the three interruptions. A useful manual check is to make a local copy of a read helper return after one transfer, and confirm that the run ends with failures and leaves no child behind.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/olibc.h"
 #include "lib/unique_fd.h"
@@ -54,6 +57,44 @@
     EXPECT_FALSE(OLIBCPathJoin(path, sizeof path, "/a", nullptr));
 }
 
+// A forked child that does not outlive its test: one not waited for when
+// its owner goes (a failed ASSERT returns at once) is killed and collected.
+class ChildProcess {
+public:
+    // The child runs body and exits with the status it returns.
+    template <typename Body>
+    explicit ChildProcess(const Body &body) : pid_(fork())
+    {
+        if (pid_ == 0) _exit(body());
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Wait(&status);
+    }
+    // False when the fork failed or the child was waited for already.
+    explicit operator bool() const { return pid_ > 0; }
+    // Waits for the child to end, going on after interruptions; false when
+    // there is no child to wait for.
+    bool Wait(int *status)
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid < 0) return false;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A pipe carries at most its capacity at a time: a whole buffer larger than
 // that needs many transfers on both ends.
 TEST(FdWholeBuffer, ReadAndWriteGoOnAfterShortTransfers)
@@ -64,19 +105,21 @@
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 9));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         in.reset();
-        _exit(OLIBCFdWriteAll(out.get(), data.data(), data.size()) ? 0 : 1);
-    }
+        return OLIBCFdWriteAll(out.get(), data.data(), data.size()) ? 0 : 1;
+    });
+    ASSERT_TRUE(child);
     out.reset();
     std::string got(data.size() + 16, '\0');
     EXPECT_EQ(OLIBCFdReadFull(in.get(), got.data(), got.size()), static_cast<ssize_t>(data.size()));
     got.resize(data.size());
     EXPECT_TRUE(got == data);
+    // After a read that ended early the child still writes: without a reader
+    // it fails, where it would block for good.
+    in.reset();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_EQ(OLIBCProcWaitStatus(status), 0);
 }
 
@@ -104,70 +147,93 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         UniqueFd in(fds[0]), out(fds[1]);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             in.reset();
             // Pieces of 1, 2, 3 ... 1000 bytes, so most reads come back short.
             size_t at = 0;
             for (size_t piece = 1; at < data.size(); piece = piece % 1000 + 1) {
                 const size_t n = std::min(piece, data.size() - at);
-                if (!OLIBCFdWriteAll(out.get(), data.data() + at, n)) _exit(1);
+                if (!OLIBCFdWriteAll(out.get(), data.data() + at, n)) return 1;
                 at += n;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child);
         out.reset();
         std::string got = "held before";
         EXPECT_TRUE(OLIBCFdReadAll(in.get(), &got)) << size;
         EXPECT_EQ(got.size(), size);
         EXPECT_TRUE(got == data) << size;
+        // As above: a child still writing fails instead of blocking.
+        in.reset();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         EXPECT_EQ(OLIBCProcWaitStatus(status), 0);
     }
 }
 
 volatile sig_atomic_t gInterruptions = 0;
+
+// Installs a handler that does not restart system calls and puts the old
+// disposition back when it goes, whichever way the test ends.
+class SignalHandlerGuard {
+public:
+    SignalHandlerGuard(int signo, void (*handler)(int)) : signo_(signo)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a blocked read ends with EINTR
+        installed_ = sigaction(signo_, &action, &old_) == 0;
+    }
+    SignalHandlerGuard(const SignalHandlerGuard &) = delete;
+    SignalHandlerGuard &operator=(const SignalHandlerGuard &) = delete;
+    ~SignalHandlerGuard()
+    {
+        if (installed_) sigaction(signo_, &old_, nullptr);
+    }
+    explicit operator bool() const { return installed_; }
+
+private:
+    int signo_;
+    struct sigaction old_ = {};
+    bool installed_ = false;
+};
 
 // A signal whose handler does not restart system calls interrupts the read
 // blocked on an empty pipe; the reading goes on to the end.
 TEST(FdReadAll, GoesOnAfterAnInterruptedRead)
 {
-    struct sigaction action = {};
-    struct sigaction old = {};
-    action.sa_handler = [](int) { gInterruptions = gInterruptions + 1; };
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the blocked read ends with EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    // Declared before the child, so that no child is left to send the signal
+    // when the old disposition, which may end the process, comes back.
+    const SignalHandlerGuard guard(SIGUSR1, [](int) { gInterruptions = gInterruptions + 1; });
+    ASSERT_TRUE(guard);
     gInterruptions = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     UniqueFd in(fds[0]), out(fds[1]);
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         in.reset();
         for (const char *piece : {"first ", "second ", "third"}) {
-            if (!OLIBCFdWriteAll(out.get(), piece, std::strlen(piece))) _exit(1);
+            if (!OLIBCFdWriteAll(out.get(), piece, std::strlen(piece))) return 1;
             // The reader has taken the piece and waits for the next.
             usleep(100 * 1000);
             kill(parent, SIGUSR1);
             usleep(100 * 1000);
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child);
     out.reset();
     std::string got;
     EXPECT_TRUE(OLIBCFdReadAll(in.get(), &got));
     EXPECT_EQ(got, "first second third");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_EQ(OLIBCProcWaitStatus(status), 0);
     const int interruptions = gInterruptions;
     EXPECT_EQ(interruptions, 3);
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(FdReadAll, AReadErrorIsReportedWithErrno)
@@ -199,36 +265,63 @@
     EXPECT_EQ(signo, 0);
     // 129 as an exit status is not a signal, though it reads as one.
     for (int code : {0, 1, 129, 255}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(code);
+        ChildProcess child([code] { return code; });
+        ASSERT_TRUE(child);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         EXPECT_EQ(OLIBCProcWaitStatus(status), code);
         signo = -1;
         EXPECT_EQ(OLIBCProcWaitStatus(status, &signo), code);
         EXPECT_EQ(signo, 0) << "exit " << code;
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         raise(SIGKILL);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_EQ(OLIBCProcWaitStatus(status), 128 + SIGKILL);
     EXPECT_EQ(OLIBCProcWaitStatus(status, &signo), 128 + SIGKILL);
     EXPECT_EQ(signo, SIGKILL);
 }
 
+// A new directory under /tmp. When it goes, the files and links left in it
+// (a link as itself, not what it names) and the directory go too.
+class TempDir {
+public:
+    TempDir()
+    {
+        char dir[] = "/tmp/olibc_sync_XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir()
+    {
+        if (path_.empty()) return;
+        const std::unique_ptr<DIR, DirCloser> entries(opendir(path_.c_str()));
+        while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+        }
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    // False when the directory could not be made.
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A durable replace leaves the whole new file under the final name and
 // refuses, touching nothing, when its source is missing or a link.
 TEST(FileSync, RenameDurablyReplacesWholeOrNothing)
 {
-    char dir[] = "/tmp/olibc_sync_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
+    const TempDir temp;
+    ASSERT_TRUE(temp);
+    const std::string base = temp.Path();
     auto write = [](const std::string &path, const char *text) {
         UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(fd);
@@ -241,8 +334,9 @@
         ssize_t n = OLIBCFdReadFull(fd.get(), buffer, sizeof buffer - 1);
         return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     };
-    write(base + "/final", "old");
-    write(base + "/final.tmp", "new contents");
+    // An ASSERT in write ends only write; these end the test.
+    ASSERT_NO_FATAL_FAILURE(write(base + "/final", "old"));
+    ASSERT_NO_FATAL_FAILURE(write(base + "/final.tmp", "new contents"));
     EXPECT_TRUE(OLIBCRenameDurably((base + "/final.tmp").c_str(), (base + "/final").c_str()));
     EXPECT_EQ(read(base + "/final"), "new contents");
     EXPECT_FALSE(OLIBCPathExists((base + "/final.tmp").c_str()));
@@ -269,7 +363,6 @@
     errno = 0;
     EXPECT_FALSE(OLIBCUnlinkDurably((base + "/final").c_str()));
     EXPECT_EQ(errno, ENOENT);
-    rmdir(dir);
 }
 
 }  // namespace
